The row order tests say too little about descending order and about note rows. Mixed number and placeholder columns, the large randomized comparison and the table without a header row are checked ascending only, and the product column is always column 1. Please cover descending order in those cases. Also check that rows with equal texts keep their order both ways, that notes standing above or between products still end up last, and that the chosen product column decides which rows are notes. A sort that simply reverses its ascending result should not pass these checks unnoticed.

RowOrder::Sorted takes four things: the table, the column, the direction and the product column. Its documented contract has three rules about placement. Rows with equal texts keep their order, an empty cell comes before any text, and rows without text in the product column follow the sorted rows in their own order. The second rule turns around in descending order, while the other two do not. This makes the descending direction the place where an implementation can most easily go wrong.

The tests reach Sorted through the local helper sorted, which passes the literal 1 as the product column. Through this helper, no test can ask what happens when another column marks the products. The loop over odd texts beside 9.5 and 9.25 checks Qt::AscendingOrder alone, and so do the randomized comparison and the table without a header row. The direction is therefore least tested where the data is most varied.

The mistake I have in mind is an implementation that sorts ascending and then reverses the whole vector. Take a width column that holds 9.5, "-", 9.5, "-" and 12 in rows 1 to 5. The ascending result is {2, 4, 1, 3, 5}, because the placeholders sort as empty cells and each pair keeps its order. Reversing that gives {5, 3, 1, 4, 2}, whereas the contract asks for {5, 1, 3, 2, 4}. A column of distinct values cannot reveal this difference, so I need a table with repeated texts.

I give the helper a trailing productColumn parameter with the default 1. The existing calls then compile unchanged and still pass 1 to Sorted. The alternative is to call RowOrder::Sorted directly in the new tests, but then two ways of calling the same function would stand side by side in one file. A defaulted parameter keeps the short calls short and makes the unusual ones explicit.

For notes, I build a table whose rows 1 and 3 have no ID, so a note stands above the first product and another stands between two products. I give these notes texts that would be extreme if they took part in the sort: "a" and "z" as designations, 1 and 300 as widths. By designation, the products in rows 2, 4 and 5 hold c, b and d, so the ascending result is {4, 2, 5, 1, 3} and the descending one is {5, 2, 4, 1, 3}. If the notes were sorted along with the products, row 1 would lead the ascending result and row 3 the descending one.

The width column of the same table adds the empty cell to the picture. Row 5 is a product without a width, so it comes first in ascending order and last among the products in descending order, yet still ahead of both notes. That gives {5, 4, 2, 1, 3} and {2, 4, 5, 1, 3}. This separates two things that are easy to confuse: an empty cell in the sorted column moves with the direction, while an empty cell in the product column does not. A second table that holds nothing but notes has to come back as {1, 2, 3} both ways.

The product column gets its own test, with one table sorted by designation under product columns 1, 2 and 3. Row 3 has no ID, row 2 has no designation and row 4 has no width, so each choice turns a different row into the note. The ascending results are {2, 4, 1, 3}, {4, 3, 1, 2} and {2, 3, 1, 4}. Product column 2 is the most interesting case, because the sorted column is then the product column as well. The row with the empty designation is now a note, so it comes last in ascending order too, instead of first.

In the loop over odd texts, the three values in each table are all different, so the descending expectation is exactly the reverse of the ascending one. I derive it from expected with reverse iterators instead of writing a second list per case. For the text "-", the ascending {2, 3, 1} becomes {1, 3, 2}. For "25 mm", which makes the column text, {1, 3, 2} becomes {2, 3, 1}. The shortcut is safe only because nothing in these tables ties, so I use explicit lists where texts repeat.

The randomized test should not use that shortcut, since its texts do repeat. I run the expectation once per direction and let std::stable_sort build it, starting from the row numbers in sequence each time. The comparator asks for a negative NaturalCompare result when ascending and a positive one when descending. Equal texts compare as 0 in either case, so the stable sort leaves them in table order, which is what the contract promises. I also trace the direction, so that a failure says which pass it comes from.

Negating the comparator's result instead would be wrong. The negation of "less than" is "greater or equal", which is not a strict weak ordering and would leave std::stable_sort without a valid comparator. Spelling out compared > 0 avoids that trap and makes the intent readable.

For the table without a header row, one more expectation is enough. Its rows 0, 1 and 2 hold 9, 10 and 8, so the descending result is {1, 0, 2}, beside the existing ascending {2, 0, 1}. This pins down that row 0 takes part in the sort in both directions when no row is fixed.

I deliberately leave some inputs out. The contract does not say outright how 9.5 and 9.50 are ordered against each other, nor whether digits in a note's text can turn a numeric column into a text column. An expectation there would fix behaviour that nobody has promised. The repeated cells in the new tables are therefore identical texts, and where a note has a width, that width is a plain number. All of the new expectations follow from the documented rules, so I expect Sorted to meet them as it stands.

@@ -48,8 +48,10 @@
     return table;
 }
 
-std::vector<int> sorted(const GridTable& table, int column, Qt::SortOrder order) {
-    return RowOrder::Sorted(table, column, order, 1);
+// Rows without text in `productColumn`, by default the ID, are notes.
+std::vector<int> sorted(const GridTable& table, int column, Qt::SortOrder order,
+                        int productColumn = 1) {
+    return RowOrder::Sorted(table, column, order, productColumn);
 }
 
 TEST(RowOrder, SortsDesignationsNaturallyAndNumbersByValue) {
@@ -64,6 +66,41 @@
     // As text, "100" < "15" < "9.5"; as numbers the empty cell comes first.
     EXPECT_EQ(sorted(table, 3, Qt::AscendingOrder), (std::vector{4, 2, 1, 3, 5}));
     EXPECT_EQ(sorted(table, 3, Qt::DescendingOrder), (std::vector{3, 1, 2, 4, 5}));
+}
+
+TEST(RowOrder, NotesFollowTheProductsWhereverTheyStand) {
+    // Sorted with the products, the notes in rows 1 and 3 would come first
+    // and last.
+    const GridTable table = tableOf({{u""_s, u"a"_s, u"1"_s},
+                                     {u"12"_s, u"c"_s, u"20"_s},
+                                     {u""_s, u"z"_s, u"300"_s},
+                                     {u"14"_s, u"b"_s, u"9"_s},
+                                     {u"15"_s, u"d"_s, u""_s}});
+    EXPECT_EQ(sorted(table, 2, Qt::AscendingOrder), (std::vector{4, 2, 5, 1, 3}));
+    EXPECT_EQ(sorted(table, 2, Qt::DescendingOrder), (std::vector{5, 2, 4, 1, 3}));
+    // A product without a width stays ahead of the notes in both directions.
+    EXPECT_EQ(sorted(table, 3, Qt::AscendingOrder), (std::vector{5, 4, 2, 1, 3}));
+    EXPECT_EQ(sorted(table, 3, Qt::DescendingOrder), (std::vector{2, 4, 5, 1, 3}));
+
+    const GridTable notes =
+        tableOf({{u""_s, u"b"_s, u""_s}, {u""_s, u"c"_s, u""_s}, {u""_s, u"a"_s, u""_s}});
+    EXPECT_EQ(sorted(notes, 2, Qt::AscendingOrder), (std::vector{1, 2, 3}));
+    EXPECT_EQ(sorted(notes, 2, Qt::DescendingOrder), (std::vector{1, 2, 3}));
+}
+
+TEST(RowOrder, TheProductColumnDecidesWhichRowsAreNotes) {
+    // Row 3 has no ID, row 2 no designation and row 4 no width.
+    const GridTable table = tableOf({{u"11"_s, u"6210"_s, u"15"_s},
+                                     {u"12"_s, u""_s, u"9"_s},
+                                     {u""_s, u"6205"_s, u"20"_s},
+                                     {u"14"_s, u"6204"_s, u""_s}});
+    EXPECT_EQ(sorted(table, 2, Qt::AscendingOrder, 1), (std::vector{2, 4, 1, 3}));
+    EXPECT_EQ(sorted(table, 2, Qt::DescendingOrder, 1), (std::vector{1, 4, 2, 3}));
+    // Sorted by the product column itself, an empty cell is last both ways.
+    EXPECT_EQ(sorted(table, 2, Qt::AscendingOrder, 2), (std::vector{4, 3, 1, 2}));
+    EXPECT_EQ(sorted(table, 2, Qt::DescendingOrder, 2), (std::vector{1, 3, 4, 2}));
+    EXPECT_EQ(sorted(table, 2, Qt::AscendingOrder, 3), (std::vector{2, 3, 1, 4}));
+    EXPECT_EQ(sorted(table, 2, Qt::DescendingOrder, 3), (std::vector{1, 3, 2, 4}));
 }
 
 TEST(RowOrder, NumbersBesideTextsWithoutDigitsStillSortByValue) {
@@ -79,6 +116,8 @@
         const GridTable table = tableOf(
             {{u"1"_s, u"a"_s, u"9.5"_s}, {u"2"_s, u"b"_s, odd}, {u"3"_s, u"c"_s, u"9.25"_s}});
         EXPECT_EQ(sorted(table, 3, Qt::AscendingOrder), expected);
+        EXPECT_EQ(sorted(table, 3, Qt::DescendingOrder),
+                  (std::vector(expected.rbegin(), expected.rend())));
     }
 }
 
@@ -97,6 +136,18 @@
         EXPECT_EQ(sorted(table, 2, Qt::DescendingOrder),
                   (std::vector(expected.rbegin(), expected.rend())));
     }
+}
+
+TEST(RowOrder, EqualTextsKeepTheirOrderInBothDirections) {
+    const GridTable table = tableOf({{u"1"_s, u"b"_s, u"9.5"_s},
+                                     {u"2"_s, u"a"_s, u"-"_s},
+                                     {u"3"_s, u"b"_s, u"9.5"_s},
+                                     {u"4"_s, u"a"_s, u"-"_s},
+                                     {u"5"_s, u""_s, u"12"_s}});
+    EXPECT_EQ(sorted(table, 2, Qt::AscendingOrder), (std::vector{5, 2, 4, 1, 3}));
+    EXPECT_EQ(sorted(table, 2, Qt::DescendingOrder), (std::vector{1, 3, 2, 4, 5}));
+    EXPECT_EQ(sorted(table, 3, Qt::AscendingOrder), (std::vector{2, 4, 1, 3, 5}));
+    EXPECT_EQ(sorted(table, 3, Qt::DescendingOrder), (std::vector{5, 1, 3, 2, 4}));
 }
 
 TEST(RowOrder, SortingAgreesWithTheNaturalComparison) {
@@ -119,12 +170,17 @@
         table.setCell(2, row, row == 1 ? u"x1"_s : text);
         texts.push_back(table.cell(2, row).toString());
     }
-    std::vector<int> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), 1);
-    std::stable_sort(expected.begin(), expected.end(), [&texts](int a, int b) {
-        return RowOrder::NaturalCompare(texts[std::size_t(a - 1)], texts[std::size_t(b - 1)]) < 0;
-    });
-    EXPECT_EQ(sorted(table, 2, Qt::AscendingOrder), expected);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        std::vector<int> expected(texts.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        std::stable_sort(expected.begin(), expected.end(), [&texts, order](int a, int b) {
+            const int compared =
+                RowOrder::NaturalCompare(texts[std::size_t(a - 1)], texts[std::size_t(b - 1)]);
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        EXPECT_EQ(sorted(table, 2, order), expected);
+    }
 }
 
 TEST(RowOrder, TablesWithoutRowsOrWithoutAHeaderRow) {
@@ -138,6 +194,7 @@
     headless.setCell(1, 1, u"10"_s);
     headless.setCell(1, 2, u"8"_s);
     EXPECT_EQ(sorted(headless, 1, Qt::AscendingOrder), (std::vector{2, 0, 1}));
+    EXPECT_EQ(sorted(headless, 1, Qt::DescendingOrder), (std::vector{1, 0, 2}));
 }
 
 } // namespace
